Several draw manager tests accept a redrawn picture on weak evidence. After a device loss one pixel is compared, and on the same background as the frame shown before the loss, so a stale frame would pass. The two-drawers test redraws on the first drawer's window with the same weakness. The scenes at shader levels 0 and 1 look at one or two pixels per picture. These tests should verify the whole picture and the background right around it, and the redraws on one window should be distinguishable from earlier frames. Drawing itself must not change.

I start from RecoversAfterDeviceLossMidFrame. It draws a 16 by 16 picture, injects a loss, expects the next frame to fail and the one after it to succeed, and then compares pixel (5, 7) with Pattern(5, 7). The comment says that the tiles are made and filled again, but one pixel is thin evidence for that. A tile that is filled only in part, or a picture drawn too large, passes as long as that pixel is right.

There is a second weakness in the same place. The rig's Frame clears to a background that defaults to opaque black, draws, and then reads back the last frame the sink holds for the window. The frame before the loss and the frame after it use the same picture and the same background, so they should be identical. If Render answered true without a new frame reaching the sink, rig.Last would still hold the old picture and the test would pass.

OnePictureThroughTwoDrawersAndDevices compares all 30 by 20 pixels, so partial pictures are caught there. However, the "first drawer again" and "new first drawer" frames go to the same window as the first frame, again on the default background. These are the frames that should prove that the first drawer still works and that its replacement works, and neither can be told from the frame before it. ScenesWithoutShaders has the first weakness only: it compares two pixels of the sharpened picture, and one pixel of the blurred picture at level 0.

I want one check that serves all three tests, so I put CheckPicture next to Pattern. It walks the picture and a one-pixel ring around it, expecting Pattern inside and a given background in the ring. The ring is what makes the background useful, because it catches both a picture that spills over its edge and a stale frame with another clear colour. A frame counter from the sink would be an alternative for staleness, since the sink's frame record has a Presents field. It would say nothing about the pixels, though, and I would have to rely on how it counts across a new device, which still has to be checked.

The values show the difference. Pattern(5, 7) is 0xFF193F24. If the sink still held the frame from before the loss, the present line would read 0xFF193F24 at (5, 7) and pass. With the recovered frame cleared to 0xFF102030, CheckPicture passes the 16 picture pixels of row 0 and then reaches (16, 0), where it expects 0xFF102030. The old frame has 0xFF000000 there, so the test fails and names that position. In the two-drawers test a stale frame already fails at (3, 5), the first ring pixel, where 0xFF203040 is expected.

The edges need care. The picture in the loss test sits at (0, 0), so the ring has no row above it and no column to the left, and the loops start at 0 through std::max. On the right and at the bottom the ring has to fit in the frame. I state that in the comment and assert the width, which also stops an empty frame from being indexed. The pictures checked here leave that room: the rightmost one ends at column 54, so its ring needs column 55 of a frame 64 pixels wide.

Expecting these exact values is safe as far as I can judge. Pattern always has alpha 0xFF, so the background should not show through the picture, and DrawImage is documented to fill just the parallelogram it is given. The level 0 and level 1 scenes are described as drawn plainly, and the pixels compared today already match exactly, so the pixels between them should match too.

The existing coverage stays. The pixels compared today all lie inside the areas CheckPicture walks, and the check lambda keeps its width assertion of 64. I also check the frame before the loss, so that a failure afterwards clearly belongs to the recovery. Each call passes a short text, so a failure names the scene as well as the coordinates.

@@ -16,6 +16,21 @@
 
 uint32_t Pattern(int32_t x, int32_t y) {
   return 0xFF000000u | uint32_t(x * 5 & 0xFF) << 16 | uint32_t(y * 9 & 0xFF) << 8 | uint32_t((x + y) * 3 & 0xFF);
+}
+
+// A w x h picture of Pattern drawn one to one with its top left corner at
+// (left, top): each of its pixels in place, and the one-pixel ring around it
+// (cut at the frame's left and top) still `background`. The ring must fit in
+// the frame on the right and at the bottom.
+void CheckPicture(const TSwOffscreenSink::TFrame& f, int left, int top, int w, int h, uint32_t background,
+                  const std::string& what) {
+  ASSERT_GT(f.Width, uint32_t(left + w)) << what;
+  for (int y = std::max(top - 1, 0); y <= top + h; ++y)
+    for (int x = std::max(left - 1, 0); x <= left + w; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      ASSERT_EQ(f.Pixels[size_t(y) * f.Width + size_t(x)], inside ? Pattern(x - left, y - top) : background)
+          << what << " " << x << "," << y;
+    }
 }
 
 TEST(Drawer, ImageOneToOneAndTheTextureStore) {
@@ -75,18 +90,17 @@
     EXPECT_TRUE(rig.Sink->LastFrame(kSecond, f));
     return f;
   };
-  auto check = [&](const TSwOffscreenSink::TFrame& f, const char* what) {
+  auto check = [&](const TSwOffscreenSink::TFrame& f, const char* what, uint32_t background = 0xFF000000) {
     ASSERT_EQ(f.Width, 64u) << what;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(f.Pixels[size_t(6 + y) * 64 + size_t(4 + x)], Pattern(x, y)) << what << " " << x << "," << y;
+    CheckPicture(f, 4, 6, 30, 20, background, what);
   };
   ASSERT_TRUE(rig.Frame(draw));
   check(rig.Last, "first drawer");
   check(frame2(drawer2.get()), "second drawer");
-  // The first drawer again, after the second made its own textures.
-  ASSERT_TRUE(rig.Frame(draw));
-  check(rig.Last, "first drawer again");
+  // The first drawer again, after the second made its own textures; a
+  // background of its own tells each later frame from those before it.
+  ASSERT_TRUE(rig.Frame(draw, 0xFF203040));
+  check(rig.Last, "first drawer again", 0xFF203040);
   EXPECT_EQ(img->GetNotifyList()->Count(), 2);
   // Prepared ahead by the second drawer, the picture still draws in the first.
   drawer2->PrepareImage(img.get(), p);
@@ -96,9 +110,9 @@
   rig.Drawer = nullptr;
   rig.Drawer = MakeRef<T3DDrawer>();
   rig.Drawer->SetDrawDevice(rig.Device.get());
-  ASSERT_TRUE(rig.Frame(draw));
+  ASSERT_TRUE(rig.Frame(draw, 0xFF405060));
   rig.Dump("two_drawers");
-  check(rig.Last, "new first drawer");
+  check(rig.Last, "new first drawer", 0xFF405060);
   EXPECT_EQ(img->GetNotifyList()->Count(), 2);
   drawer2 = nullptr;
   device2 = nullptr;
@@ -344,10 +358,10 @@
       if (profile == TSwShaderProfile::Level0) d->Render(blurred.get());
     });
     // Level 1 sharpening draws plainly; level 0 draws blur plainly too.
-    EXPECT_EQ(rig.At(35, 5), Pattern(0, 0));
-    EXPECT_EQ(rig.At(54, 24), Pattern(19, 19));
+    const std::string level = profile == TSwShaderProfile::Level0 ? "level 0" : "level 1";
+    CheckPicture(rig.Last, 35, 5, 20, 20, 0xFF000000, level + " sharpened");
     if (profile == TSwShaderProfile::Level0) {
-      EXPECT_EQ(rig.At(10, 10), Pattern(5, 5));
+      CheckPicture(rig.Last, 5, 5, 20, 20, 0xFF000000, level + " blurred");
     }
   }
 }
@@ -375,10 +389,13 @@
                  TSize{16, 16});
   };
   ASSERT_TRUE(rig.Frame(draw));
+  CheckPicture(rig.Last, 0, 0, 16, 16, 0xFF000000, "before the loss");
   rig.Device->FindObject<TDevStore>()->Device()->InjectLoss();
   EXPECT_FALSE(rig.Frame(draw));
-  ASSERT_TRUE(rig.Frame(draw));  // a new device, tiles made and filled again
-  EXPECT_EQ(rig.At(5, 7), Pattern(5, 7));
+  // A new device, tiles made and filled again; another background tells this
+  // frame from the one before the loss.
+  ASSERT_TRUE(rig.Frame(draw, 0xFF102030));
+  CheckPicture(rig.Last, 0, 0, 16, 16, 0xFF102030, "after the loss");
 }
 
 }  // namespace
